The BigElement tests fail badly when the boss misbehaves. If a phase-one volley comes up short, or the boss enters a phase the formation table has no entry for, the test reads past the end of its data instead of stopping with a clear failure. The sweep test also checks less than its comment promises: the colours of the mirrored shots, most muzzle positions and the frames on which volleys leave go unverified, so a broken sweep can pass. The tests should fail cleanly in those cases and verify what the first volley's comment describes, plus the firing frames, on each Difficulty.

The sweep test collects the non-empty volleys of 61 frames, asserts that there are 30 of them, and then compares each volley's size with `perVolley[d - 1]` through `EXPECT_EQ`. That macro records a failure and carries on. The next statements index the first volley at 0, 1, `perVolley[d - 1] / 2` and one past that, the last two computed from the expected size and not from the actual one. The size check therefore protects nothing: a wrong size is reported, and then the vector is read as though the size had been right.

Take Difficulty 1, where 8 bullets are expected, and suppose a regression makes each volley 4 bullets long. Today the test logs 4 against 8, then reads `first[4]` and `first[5]`, both beyond the end of the vector. That is undefined behaviour, so the run may crash or print nonsense angles on top of the real message. With a fatal check on each volley's size, the test stops at the first short volley and names its index, and no out-of-range element is touched.

The phase test has the same weakness in its formation check. `formation` has five entries, for phases 0 to 4, and it is indexed with whatever `bossPhase` the enemy currently has. If the boss ever reached phase 5 there, the comparison would read one past the array. I assert the phase against the size of the table just before the lookup. Casting to `size_t` means that a negative phase fails the same comparison, so one assertion covers both ends.

The second problem is coverage. The comment on the first volley says that colour 1 leaves at 15 and 165 degrees and colour 2 at 75 and 105, each 50 pixels out along its angle. The code checks all four angles, but the sprite type only for the first two bullets and the position only for the x of the 15-degree one. If the 165-degree bullet came out with sprite type 9 instead of 6, or started at x 640 instead of about 591.7, the present test would pass. I put the four directions in a small table and run the same checks on each, so both of those mistakes fail and the trace gives the angle concerned.

The y coordinate needs some care. The species' movement step ends with a bob, so the body's height when it fires is probably not exactly the 300 it was spawned at, and an absolute expectation would tie this test to the bob. All the bullets of one volley leave from the same body position, so I compare each y with that of the first bullet. For the 75-degree shot, the expected difference is 50 times (sin 75° − sin 15°), about 35.36 pixels. For the 165-degree shot it is zero, since both sines are equal. The x check can stay absolute, because the existing one already holds at 640 plus the cosine term, and I keep its tolerance of 1e-3.

Timing is the last gap. The class describes its fire as happening on even shot counts 0 to 58 of a 61-frame cycle, but the test only counts volleys. Thirty volleys on frames 1, 3 and so on up to 59 would satisfy it just as well as thirty on frames 0, 2 and so on up to 58. I record the frame of each volley and expect volley i on frame 2i. This comparison can stay non-fatal, because nothing later indexes by it.

I considered replacing the indexed reads with `at()`, but an exception would describe the fault less clearly than an assertion on the size, and it would do nothing for the plain `formation` array. I also considered checking the muzzle position of every bullet in a volley. The comment only names four directions, though, and the remaining bullets at the higher Difficulties may not follow the same rule, so I stay with those four.

A fatal failure at one Difficulty means that the later ones are not run. The existing assertion on the volley count already behaves that way, and `SCOPED_TRACE(d)` says which Difficulty stopped the test, so I accept it. The speed check on the first bullet stays, as do the angle checks on the last volley and the final `shotCounter` check. The last volley's reads of elements 0 and 1 become safe too, because every volley's size is settled before they run.

@@ -40,6 +40,7 @@
             EXPECT_EQ(LiveSatellites(), 0) << frame;
             EXPECT_EQ(ActiveEffects(kEffectEnemyDeath) - burstsBefore, before) << frame;
         } else if (e.phaseTimer == 1) {
+            ASSERT_LT(static_cast<size_t>(phase), std::size(formation)) << frame;
             EXPECT_EQ(LiveSatellites(), formation[phase]) << frame;
             for (const EnemyChild& c : EnemyChildPool) EXPECT_TRUE(c.active == 0 || c.gaugeFlag == 0);
         }
@@ -66,24 +67,39 @@
         e.Retire(kRetirePhase, 1, 390);
         e.phaseTimer = 391;   // past the phase's duration: the sweeps go on
         std::vector<std::vector<Bullet>> volleys;
+        std::vector<int> firedOn;   // the frame of each volley
         for (int f = 0; f < 61; ++f) {
             std::vector<Bullet> fired = EnemyFrame();
-            if (!fired.empty()) volleys.push_back(fired);
+            if (fired.empty()) continue;
+            volleys.push_back(fired);
+            firedOn.push_back(f);
         }
         ASSERT_EQ(volleys.size(), 30u);
-        for (const auto& v : volleys) EXPECT_EQ(static_cast<int>(v.size()), perVolley[d - 1]);
+        // Full volleys on the even counts 0..58; the checks below index into them.
+        for (size_t i = 0; i < volleys.size(); ++i) {
+            ASSERT_EQ(static_cast<int>(volleys[i].size()), perVolley[d - 1]) << i;
+            EXPECT_EQ(firedOn[i], static_cast<int>(2 * i)) << i;
+        }
         // First volley: colour 1 at 15 and 165 degrees, colour 2 at 75 and 105,
-        // each leaving 50 pixels out along its angle.
+        // each leaving 50 pixels out along its angle. Heights are compared with
+        // the first bullet's, so that the body's bob does not matter.
         const std::vector<Bullet>& first = volleys.front();
-        const Bullet& b = first[0];
-        EXPECT_FLOAT_EQ(b.angle, 15.0f);
-        EXPECT_EQ(b.spriteType, 6);
-        EXPECT_FLOAT_EQ(b.speed, firstSpeed[d - 1]);
-        EXPECT_NEAR(b.x, 640.0f + 50.0f * std::cos(15.0f * kDegToRad), 1e-3f);
-        EXPECT_FLOAT_EQ(first[1].angle, 75.0f);
-        EXPECT_EQ(first[1].spriteType, 9);
-        EXPECT_FLOAT_EQ(first[perVolley[d - 1] / 2].angle, 165.0f);
-        EXPECT_FLOAT_EQ(first[perVolley[d - 1] / 2 + 1].angle, 105.0f);
+        const size_t half = first.size() / 2;
+        const struct {
+            size_t index;
+            float angle;
+            int32_t spriteType;
+        } directions[] = {{0, 15.0f, 6}, {1, 75.0f, 9}, {half, 165.0f, 6}, {half + 1, 105.0f, 9}};
+        for (const auto& want : directions) {
+            SCOPED_TRACE(want.angle);
+            const Bullet& b = first[want.index];
+            const float radians = want.angle * kDegToRad;
+            EXPECT_FLOAT_EQ(b.angle, want.angle);
+            EXPECT_EQ(b.spriteType, want.spriteType);
+            EXPECT_NEAR(b.x, 640.0f + 50.0f * std::cos(radians), 1e-3f);
+            EXPECT_NEAR(b.y - first[0].y, 50.0f * (std::sin(radians) - std::sin(15.0f * kDegToRad)), 1e-3f);
+        }
+        EXPECT_FLOAT_EQ(first[0].speed, firstSpeed[d - 1]);
         // The last volley of the cycle (c = 58): the colours have traded families.
         const std::vector<Bullet>& last = volleys.back();
         EXPECT_FLOAT_EQ(last[0].angle, 19.0f);
